The tests for ink component labelling spell out the same two steps more than once. Turning an array of components into the boxes a test compares is written in full in the page-labelling helper and again in the both-diagonals test. Following `parent` links to the record that stands for a component is written once in the pixel-by-pixel reference and again in the random-page test. Copies like these can drift apart, and then the tests would disagree about what a box or a root is. Please have each step stated once, with every comparison and expected value unchanged.

Two small operations in these tests exist twice. The first is the conversion from `InkComponent` to `Box`: `Label` loops over `count` components and pushes `left`, `top`, `right` and `bottom`, and the test that calls `LabelComponentsGrowing` with both diagonals runs the same loop over its own `components` pointer. The second is the walk along `parent` until a record names itself. `ReferenceRecords` has it as the lambda `root`, and the random-page test has it inline, over `expected`, to link every record straight to its root.

Neither pair is wrong today, since the copies agree. The weakness is that each pair defines a notion the tests depend on. If someone later changes how a box is read from a component in `Label` only, the both-diagonals test keeps the old reading and nothing points that out. The root walk matters more, because the reference uses it to decide which records merge and the random-page test uses it to decide which parent a record should report. Those two answers have to mean the same thing.

I put the conversion into a helper, `BoxesOf`, that takes a pointer and a count. The two callers hold their components differently: `Label` has a `std::vector` sized to the capacity, of which only the first `count` entries matter, while the growing test has a raw block that it hands to `GateRelease`. A pointer and a count fit both without a template and without an extra copy of the components. The alternative of giving `Box` a constructor from `InkComponent` is less attractive, because `Box` is filled with plain brace lists and a constructor would mean declaring the four-value one as well.

For the walk I add `RootOf`, which takes the records by const reference and a starting number. The lambda cannot serve the random-page test, because it captures the `records` local to `ReferenceRecords`. I also considered letting the reference return flattened links, which would remove the second walk altogether. However, its comment promises links as the merges left them, and the random-page test probably compares those unflattened parents in its other modes, so flattening stays with the caller that wants it.

Take two components with edges 0, 0, 1, 0 and 3, 1, 4, 1 and a `count` of 2. The present loop in either place gives the boxes {0,0,1,0} and {3,1,4,1}, and `BoxesOf` gives the same two in the same order. With a `count` of 0 the loop body does not run and the result is an empty vector, as it is now. `Label` converts whatever `count` holds without looking at the status, and that remains so, because the helper is called on the same path.

For the links, take three records whose parents are 1, 2 and 2. The present inline loop starts record 0 at 1, moves to 2, finds that record 2 names itself and stores 2. Record 1 starts at 2 and stores 2, and record 2 keeps 2. With `RootOf(expected, c.parent)` the results are again 2, 2 and 2. The loop writes into the vector it is also reading, just as the present one does. That is safe, because the root is computed before the assignment, the vector does not grow, and a shortened link still leads to the same root.

One ordering detail needs care in the growing test: the boxes must be taken before `GateRelease(components)`. `BoxesOf` returns a vector of its own values, so nothing refers to the released block when `EXPECT_EQ` runs. In `Label`, the optional copy into `out` and the conversion both only read `components`, so it does not matter that the copy now comes first.

No new test is needed, since this changes no expectation and covers no new behaviour. What has to hold is that the existing comparisons still receive the same boxes and the same parents. The both-diagonals shapes exercise the conversion on a growing array, and the comparison of `LabelAllRecords` with `expected` exercises the flattened links. Both keep their assertions as they stand.

@@ -30,6 +30,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "{" << b.left << "," << b.top << "," << b.right << "," << b.bottom << "}";
+}
+
+// The boxes of the first `count` components, in the order the array holds
+// them.
+std::vector<Box> BoxesOf(const InkComponent* components, int count) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        const InkComponent& c = components[i];
+        boxes.push_back({c.left, c.top, c.right, c.bottom});
+    }
+    return boxes;
 }
 
 // Labels `rect` (the whole page when empty) and answers the boxes in the
@@ -41,13 +52,8 @@
     int count = capacity;
     const int s = LabelComponents(page.rows(), rect, components.data(), &count, 1);
     if (status != nullptr) *status = s;
-    std::vector<Box> boxes;
-    for (int i = 0; i < count; ++i) {
-        const InkComponent& c = components[i];
-        boxes.push_back({c.left, c.top, c.right, c.bottom});
-    }
     if (out != nullptr) *out = std::vector<InkComponent>(components.begin(), components.begin() + count);
-    return boxes;
+    return BoxesOf(components.data(), count);
 }
 
 struct ShapeCase {
@@ -161,6 +167,13 @@
     EXPECT_EQ(out[3].runCount, 2);
 }
 
+// The number of the record that stands for record `n`: parents are followed
+// until one names itself.
+int RootOf(const std::vector<InkComponent>& records, int n) {
+    while (records[static_cast<std::size_t>(n)].parent != n) n = records[static_cast<std::size_t>(n)].parent;
+    return n;
+}
+
 // The labelling spelled out pixel by pixel: runs found column by column, and
 // each run compared with every run of the row above. Records in the order
 // opened, links as left by the merges (not flattened); stops once `limit`
@@ -171,10 +184,6 @@
         int start, end, label;
     };
     std::vector<InkComponent> records;
-    const auto root = [&records](int n) {
-        while (records[static_cast<std::size_t>(n)].parent != n) n = records[static_cast<std::size_t>(n)].parent;
-        return n;
-    };
     std::vector<Run> above;
     for (int y = r.top; y < r.bottom; ++y) {
         std::vector<Run> current;
@@ -191,7 +200,7 @@
             for (const Run& a : above) {
                 const bool touches = a.end > run.start - (bothDiagonals ? 1 : 0) && a.start <= run.end;
                 if (!touches) continue;
-                const int m = root(a.label);
+                const int m = RootOf(records, a.label);
                 if (n < 0) {
                     n = m;
                     InkComponent& c = records[static_cast<std::size_t>(n)];
@@ -298,11 +307,7 @@
 
         // The region's labelling: every record, linked straight to its root.
         std::vector<InkComponent> expected = ReferenceRecords(page, r, true, 1, INT_MAX);
-        for (InkComponent& c : expected) {
-            int n = c.parent;
-            while (expected[static_cast<std::size_t>(n)].parent != n) n = expected[static_cast<std::size_t>(n)].parent;
-            c.parent = n;
-        }
+        for (InkComponent& c : expected) c.parent = RootOf(expected, c.parent);
         InkComponent* records = nullptr;
         int capacity = 0;
         int count = 0;
@@ -361,9 +366,7 @@
         ASSERT_EQ(LabelComponentsGrowing(page.rows(), Rect{0, 0, page.width(), page.height()}, &components, &capacity,
                                          64, &count, 1, true),
                   0);
-        std::vector<Box> boxes;
-        for (int i = 0; i < count; ++i)
-            boxes.push_back({components[i].left, components[i].top, components[i].right, components[i].bottom});
+        const std::vector<Box> boxes = BoxesOf(components, count);
         GateRelease(components);
         EXPECT_EQ(boxes, c.boxes) << c.what << "\n" << page.picture();
     }
